When an imported contents or index file links to a page that the help does not contain, the import writes the link as if nothing were wrong. The author learns of it only by opening the finished book and following the dead link. The import should add to its notes how many distinct linked pages of the contents are missing from the help, and name them, and do the same for the index. A long list must stay one readable line. The links themselves are still written as they are today, and a help with no missing pages gets no extra note.

ResolveLocal already asks the question that matters here. Near its end it calls exists on the resolved name, but it uses the answer only to decide whether a name with a "%" in it should be tried in decoded form. If neither form exists, control falls through to folder.EntryFor and the link comes back looking like any other. The fact that the page is missing is known at that moment and then dropped.

The writers cannot recover it afterwards. They receive only the finished reference, which is an entry name plus an optional anchor. EntryFor may also have renamed the file, since a top-level name such as about.htm gets "-topic" before its extension. Calling exists on that result would therefore ask about the wrong name and report pages that are present. The check has to happen where the name is still the help's own name.

CompileTocText and CompileKeywordsText do not help either. They receive the generated text and a source name, but neither exists nor the folder, so they can only judge whether the text is well formed. A reference to an absent page is well formed. The book builds, and the reader finds the dead entry.

The public signature of ResolveLocal has to stay, because both readers also call it directly for the default topic, and the test calls it with four arguments. I therefore keep its body as an internal function, ResolveLink, which takes one more parameter: a pointer to a set that collects missing names. ResolveLocal becomes a forwarder that passes nullptr. Its results stay the same, because the pointer affects only whether a name is recorded.

There is a smaller alternative. Each writer could wrap exists in a lambda that remembers what was asked and what was answered, and ResolveLocal would not change at all. That would depend on the order and number of exists calls inside ResolveLocal: one for the plain name, perhaps a second for the decoded one. A later change to that sequence would silently break the report. An explicit parameter is easier to follow.

Inside ResolveLink the result of the first exists call goes into a local variable, found, which becomes true as well when the decoded name is accepted. Only when found is still false is the name recorded. The calls to exists remain the same ones in the same order, so a caller whose function does real work pays nothing extra. The link is still returned, because removing it would change toc.txt and keywords.txt, and the author may well want to add the page later.

External addresses never reach this point, since they are returned at the top of the function. Links that resolve to an empty string are a different matter: they name nothing the book can hold, and they return before the existence check. I leave them out of this note. Whether the converters already report them still has to be checked, but mixing them in would blur a message that is about pages that could be in the help and are not.

A set suits the collection better than a vector. Several entries often lead to different anchors of one page, and a converter may well call the resolver more than once for the same Local. The author needs to know which files are absent, not how often each is mentioned. The name is recorded without its anchor, so such links count once. The set is ordered by name, which also makes the wording independent of the order of the entries.

The comment on TImportResult::Notes promises one line for each note, so I write one note for the contents and one for the index instead of one per page. A help with hundreds of missing pages would otherwise bury the other notes. The note gives the full count and spells out at most five names, followed by "and N more" when there are others. Five is a judgement: enough to recognise a pattern such as a missing subfolder, and still short enough to read. The names have passed SafeRelativeName, which rejects control characters, so they cannot break the line.

As a first example, take a contents file in the folder html with the Local "install.html#setup", where the help has no html/install.html. Today the resolver returns "html/install.html#setup", assuming EntryFor leaves a name in a subfolder alone, and no note comes from the missing page. With the new lines the reference is the same, and the notes gain "contents: 1 linked page is not in the help: html/install.html". The name in the note is the resolved one, which tells the author where the file was expected.

As a second example, take the Local "a%20b.htm" with an empty baseDir. If the help holds "a b.htm", the decoded name is chosen, found becomes true and nothing is noted, so the reference is "a b.htm" before and after. If the help holds neither form, the reference stays "a%20b.htm" as it does now, and the note names "a%20b.htm". I report the escaped spelling because it is the one that ends up in the written file.

In both writers the new note goes after the notes taken from the converter's report, so those keep their present order and position relative to each other. It is also added only after the text has compiled and been saved, as the other result fields are. An import that fails on a malformed conversion therefore behaves as before. With an empty set the helper returns at once and adds nothing.

The one visible difference is the additional note, for the contents, the index or both. A project reader may already mention a listed file it cannot find, and in that case the author could see a page named twice. I think that is acceptable, because this note says something else, namely that the contents or the index leads there. The default topic gains no note, since it goes through ResolveLocal. The comment at the top of the file has to follow too, because the writers now pass ResolveLink to the converters.

A test should pin down a contents file with two entries leading to different anchors of one absent page, expecting a count of 1 and the written links unchanged. A second case needs six absent pages, to check five names followed by "and 1 more", and exactly five, to check that no such ending appears. A page found only in decoded form must produce no note, and the same goes for an external address. The index needs one case of its own, because its writer makes its own call to the helper.

@@ -1,8 +1,9 @@
 /*
  * Resolves links found in imported help into entry names of the import folder, and writes the
- * contents and index as toc.txt and keywords.txt. ResolveLocal is the one path for every link:
- * both writers pass it to the sitemap converters. Each writer checks its generated text by
- * compiling it before it is saved.
+ * contents and index as toc.txt and keywords.txt. ResolveLink is the one path for every link:
+ * ResolveLocal forwards to it, and both writers pass it to the sitemap converters and note the
+ * linked pages that are not in the help. Each writer checks its generated text by compiling it
+ * before it is saved.
  */
 #include "tools/qvpack/import/HelpImport.h"
 #include "engine/parse/UrlHelpers.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace qv::pack {
 namespace {
@@ -26,6 +28,32 @@
     }
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The most page names one note spells out; any others are only counted.
+constexpr std::size_t kMaxNamedPages = 5;
+
+// Adds one note about the linked pages the help does not hold, or none when there are no such
+// pages. `source` says where the links come from: "contents" or "index".
+void NoteMissingPages(std::string_view source, const std::set<std::string>& missing,
+                      TImportResult& result) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string note(source);
+    note += ": " + std::to_string(missing.size());
+    note += missing.size() == 1 ? " linked page is" : " linked pages are";
+    note += " not in the help: ";
+    std::size_t named = 0;
+    for (const std::string& page : missing) {
+        if (named == kMaxNamedPages) {
+            note += " and " + std::to_string(missing.size() - named) + " more";
+            break;
+        }
+        note += (named == 0 ? "" : ", ") + page;
+        ++named;
+    }
+    result.Notes.push_back(note);
 }
 
 } // namespace
@@ -46,9 +74,14 @@
     return out;
 }
 
-std::string ResolveLocal(const std::string& local, const std::string& baseDir,
-                         const std::function<bool(const std::string&)>& exists,
-                         const TImportFolder& folder) {
+namespace {
+
+// Does the work of ResolveLocal. When `missing` is given, the name of a page that the help does
+// not hold is added to it, without the anchor and before EntryFor may rename it; the link is
+// returned all the same.
+std::string ResolveLink(const std::string& local, const std::string& baseDir,
+                        const std::function<bool(const std::string&)>& exists,
+                        const TImportFolder& folder, std::set<std::string>* missing) {
     std::string text = local;
     if (IsExternalAddress(text)) {
         return text;
@@ -96,12 +129,25 @@
     }
     // An escaped name like "a%20b.htm" that is not in the help is tried decoded, and the decoded
     // name is kept only if "a b.htm" exists.
-    if (!exists(*name) && name->find('%') != std::string::npos) {
+    bool found = exists(*name);
+    if (!found && name->find('%') != std::string::npos) {
         if (auto decoded = SafeRelativeName(PercentDecoded(*name)); decoded && exists(*decoded)) {
             name = decoded;
+            found = true;
         }
     }
+    if (!found && missing != nullptr) {
+        missing->insert(*name);
+    }
     return folder.EntryFor(*name) + (anchor.empty() ? "" : "#" + anchor);
+}
+
+} // namespace
+
+std::string ResolveLocal(const std::string& local, const std::string& baseDir,
+                         const std::function<bool(const std::string&)>& exists,
+                         const TImportFolder& folder) {
+    return ResolveLink(local, baseDir, exists, folder, nullptr);
 }
 
 void WriteContentsFile(std::string_view bytes, int codePage, const std::string& baseDir,
@@ -109,8 +155,12 @@
                        TImportResult& result) {
     const TSitemap map = ReadSitemap(bytes, codePage);
     TConvertReport report;
+    std::set<std::string> missing;
     const std::string text = SitemapToTocText(
-        map, [&](const std::string& l) { return ResolveLocal(l, baseDir, exists, folder); },
+        map,
+        [&](const std::string& l) {
+            return ResolveLink(l, baseDir, exists, folder, &missing);
+        },
         report);
     // Compiling the generated text first means a conversion error surfaces before toc.txt is
     // written.
@@ -119,6 +169,7 @@
     result.ContentsNodes = report.Written;
     result.HasContents = true;
     result.Notes.insert(result.Notes.end(), report.Notes.begin(), report.Notes.end());
+    NoteMissingPages("contents", missing, result);
 }
 
 void WriteIndexFile(std::string_view bytes, int codePage, const std::string& baseDir,
@@ -126,8 +177,12 @@
                     TImportResult& result) {
     const TSitemap map = ReadSitemap(bytes, codePage);
     TConvertReport report;
+    std::set<std::string> missing;
     const std::string text = SitemapToKeywordsText(
-        map, [&](const std::string& l) { return ResolveLocal(l, baseDir, exists, folder); },
+        map,
+        [&](const std::string& l) {
+            return ResolveLink(l, baseDir, exists, folder, &missing);
+        },
         report);
     CompileKeywordsText(text, "keywords.txt");
     folder.WriteSourceFile("keywords.txt", text);
@@ -135,6 +190,7 @@
     // The index counts as present only when at least one keyword was written.
     result.Settings.HasIndex = report.Written > 0;
     result.Notes.insert(result.Notes.end(), report.Notes.begin(), report.Notes.end());
+    NoteMissingPages("index", missing, result);
 }
 
 } // namespace qv::pack
